The sound generator can only write its sounds; a build script that wants to know their names has to run it and look in the folders. Add a `--list` option that prints every sound's name, with the set code beside a set's own sounds, writes no files, and appears in the usage text.

The only command line `main` accepts today is a generated folder, optionally followed by pairs of set code and bundle folder. Nothing reports what a run produces, so a build rule that wants to declare its outputs must synthesise everything first or keep its own copy of the names. Worse, `sound_generator --list` is not refused. `argc` is 2, which passes the `argc < 2 || argc % 2 != 0` check, so `--list` is taken as the folder and `destinations` is built on `--list/Qix/KXQixSound`.

I answer the option in `main` before `Destinations` is constructed, so a listing touches no folder. The names come from the same tables that drive the writing, so a new row in a table shows up without further work. A separate text list would drift. Filtering inside `Write` would also give the names, but only after synthesising every sample for nothing. The cost of my way is that the composed names, for footsteps and character voices, are spelled out in `ListSounds` as well as where they are written, so the two must stay in step.

The set code matters because a set's sounds can go to a bundle folder instead of the built-in one. I print it after the name, separated by a space, and shared music gets no trailing space. For the set code `fh` and `n` equal to 1, the line is `character_footstep_fh_01 fh`, while the effect `coin` gives just `coin`. The usage text gains a second line, so a run without arguments prints both forms and still returns 2.

I match the option only when it is the sole argument, so a command line with set pairs is read as before. A folder really called `--list` can still be given as `./--list`. A test should compare the first word of each listed line with the `.wav` files that a normal run writes into an empty folder, which would catch any drift in the composed names. It should also check that `--list` returns 0 and creates nothing.

@@ -329,6 +329,23 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The sounds a run writes, one name a line in the order written; a set's own sounds have
+// its code after the name. The names here must match those that main writes.
+void ListSounds() {
+  for (const Recipe& recipe : kEffectRecipes) std::cout << recipe.name << "\n";
+  for (const Recipe& recipe : kOtherRecipes) std::cout << recipe.name << "\n";
+  for (const FootstepSet& set : kFootstepSets) {
+    for (int n = 1; n <= kFootstepsPerSet; ++n) {
+      std::cout << "character_footstep_" << set.code << "_" << TwoDigits(n) << " " << set.code << "\n";
+    }
+  }
+  for (const Tune& tune : kTunes) std::cout << tune.name << (tune.set.empty() ? "" : " ") << tune.set << "\n";
+  for (const CharacterVoice& character : kCharacterVoices) {
+    for (const Recipe& clip : kVoicedClips) std::cout << character.name << "_" << clip.name << "\n";
+  }
+  for (const Recipe& recipe : kPropRecipes) std::cout << recipe.name << "\n";
+}
+
 constexpr std::string_view kSoundFolder = "Qix/KXQixSound";
 
 // Where each sound goes: the built-in sounds folder, or the bundle folder of a set that is
@@ -367,8 +384,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::cerr << "usage: sound_generator <generated folder> [<set code> <bundle folder>]...\n";
+    std::cerr << "usage: sound_generator <generated folder> [<set code> <bundle folder>]...\n"
+                 "       sound_generator --list\n";
     return 2;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    ListSounds();
+    return 0;
   }
   Destinations destinations(std::filesystem::path(argv[1]) / kSoundFolder);
   for (int i = 2; i + 1 < argc; i += 2) destinations.Route(argv[i], argv[i + 1]);
